A tool kind needs both a row in the tool table and a class that `CreateTool` can make, but nothing holds the two together. A kind that has a row and no class still builds, and `CreateTool` quietly returns null for a valid id. A row left out of the table also builds: the rows after it move down one id, and the last id reads zeros. Such mistakes should stop the build with a message that says what is wrong. An id listed twice must still be refused. Results for every id, known or unknown, must stay as they are.

`CreateTool` is a switch that gathers its cases from three sources. Eleven kinds are written out by hand, the status tools come through `STATUS_TOOL_KINDS`, and four more families come through their own id lists. Everything else falls to `default`, which returns null. The table `kToolRows` is a separate array that happens to use the same ids. The only link between the two is a comment that warns that a row alone is not enough to make a kind.

The weakness is in that `default`. It serves two very different situations: an id that is no tool at all, for which null is the right answer, and a real tool id that somebody forgot to list, for which null is a bug. The compiler cannot separate them, because `id` is a plain `int32_t` and not an enumeration with a known set of values. A forgotten kind therefore shows up only when something asks for that tool at run time.

The table has a similar hole. It is declared with `TOOL_KIND_COUNT` elements, so an initialiser with too few rows is still valid C++, and the remaining elements are filled with zeros. Suppose the row marked 20 is lost in a merge. Id 20 then reads the values meant for 21, every later id is shifted in the same way, and id 43 gets a row of zeros. The trailing comments would still look right to a reader. Under the new declaration the array takes its size from its rows, so that mistake gives 43 rows against a `TOOL_KIND_COUNT` of 44, and a `static_assert` fails.

For the factory I replace the switch with a table of maker functions indexed by id and built at compile time. `MakeTool<KIND>` is a small function template that returns `new KIND()`, and `ListMakers` puts one such function into the table for each listed id. While it fills the table it counts the ids that have a maker and notes whether an id came twice. Two `static_assert`s then read those results. Every family goes through the same macro, so the separate status and family macros become one.

A smaller alternative is to keep the switch and set a counting check beside it. I reject it because the hand-written cases would then have to be repeated in the check, and the check could agree with itself while the switch lacked a case. With the table, the data that is checked is the data that `CreateTool` uses. Dropping `default` in the hope of a compiler warning does not help either, since that warning works only for enumeration types.

Putting the maker into `TOOLROW` would join the two halves more tightly, but `TOOLROW` is declared in a header and is what each kind's constructor passes to `SetKind`. Changing it reaches well beyond this file. The family headers also already own their id lists, and a kind added to one of those lists should keep reaching the factory without further work here. Building from the lists keeps that property.

The eleven kinds without a family list need one, so I define `UNLISTED_TOOL_IDS` here for 0, 2, 12, 13, 20, 21, 30, 33, 38, 40 and 41. These are the lot, trap, movement and lasting tools, whose headers declare classes but no list macro. The list belongs in this file for now because the factory is what needs it. If one of those headers gains its own list later, an id left in both places is caught by the check for repeated ids.

That check matters because the switch already gives it for free: an id in two places is a duplicate case and does not compile. An array would silently let the second entry overwrite the first, so `Add` sets `repeated` when the slot is already taken, and the assertion keeps the old protection. An id past the end of the table needs no test of its own. `kMakers` is `constexpr`, and writing outside `byId` during constant evaluation is an error in itself.

Two inputs show what changes. If 42 dropped out of `TRANSFORM_TOOL_IDS`, the present code would build and `CreateTool(42)` would reach `default` and return null, although `GetToolRow(42)` still gives a proper row. With the new code `filled` is 43, and the build stops with a message that a kind has no class in any list. With the lists as they are, `CreateTool(15)` returns a new `TOOL15` both before and after.

Unknown ids need care, because the table is now indexed where the switch merely compared. `CreateTool` tests the id with the same unsigned comparison that `GetToolRow` uses. For -1 the cast gives 4294967295, which is not below 44, so the result is null, as it is from `default` today. An id of 44 fails the comparison too. The signature, the ignored second argument and the caller's ownership of the tool all stay as they are.

One more assumption can be checked cheaply. `ToolKindFlagWord` gives an unknown id the base bits alone only because such an id reads row 0 and row 0 has no flag bits. `tool_record.cpp` takes the fixed part of a record's flag word from this function, so a flag set on row 0 by accident would also change the answer for ids that are no tools. Once the table is `constexpr`, a single assertion on `kToolRows[0].flagBits` pins this down, and the comment on the function can point to it.

The existing callers do not need to change, since `GetToolRow` still returns a reference into the same kind of static array. The run-time tests worth having are simple: `CreateTool` gives a non-null tool with the matching `GetId` for each id from 0 to 43, and null for -1 and 44. The new failures cannot be covered by a normal test because they prevent compilation. Taking one id out of a list, repeating one, and deleting a row, each tried by hand, should stop the build with the matching message.

@@ -1,6 +1,8 @@
 // The tool table and the factory: every kind's constructor takes its row, CreateTool makes the
-// kind of an id.
+// kind of an id. The build stops when a kind is without its row or its class.
 #include "rules/tool_kinds.h"
+
+#include <iterator>
 
 #include "rules/lasting_tools.h"
 #include "rules/lot_tools.h"
@@ -10,7 +12,8 @@
 namespace {
 // By id: uses (0 acts once), fan icon animation, use animation, denied actions, added
 // statuses, flag-word bits.
-const TOOLROW kToolRows[TOOL_KIND_COUNT] = {
+// The size is left to the rows, so that a missing one is counted below and not filled with zeros.
+constexpr TOOLROW kToolRows[] = {
     {0, 0, 55, 0, 0, 0},                            // 0
     {5, 36, 0, 0x20, 0, TOOLFLAG_FIGURE},           // 1
     {0, 37, 56, 0, 0, 0},                           // 2
@@ -56,6 +59,48 @@
     {5, 273, 25, 0, 0, TOOLFLAG_TRANSFORM},         // 42
     {5, 269, 25, 0x141, 0, 0},                      // 43
 };
+static_assert((int32_t)std::size(kToolRows) == TOOL_KIND_COUNT, "the tool table needs a row a kind");
+static_assert(kToolRows[0].flagBits == 0, "unknown ids read row 0, which must add no flag bits");
+
+// The lot, trap, movement and lasting tools, whose headers have no id list of their own.
+#define UNLISTED_TOOL_IDS(X) X(0) X(2) X(12) X(13) X(20) X(21) X(30) X(33) X(38) X(40) X(41)
+
+using TOOLMAKER = TOOLOBJ* (*)();
+template <class KIND> TOOLOBJ* MakeTool() {
+    return new KIND();
+}
+
+// The makers by id, filled during the build, where an id past the table is an error by itself.
+struct MAKERTABLE {
+    TOOLMAKER byId[TOOL_KIND_COUNT] = {};
+    int32_t filled = 0;    // ids that have a maker
+    bool repeated = false; // an id was added twice
+    constexpr void Add(int32_t id, TOOLMAKER maker) {
+        if (byId[id])
+            repeated = true;
+        else
+            filled++;
+        byId[id] = maker;
+    }
+};
+
+// The number is pasted into the class name, so 15 adds MakeTool<TOOL15>. A listed kind must
+// therefore be named TOOL plus its id and have a constructor that takes no arguments.
+constexpr MAKERTABLE ListMakers() {
+    MAKERTABLE makers;
+#define ADD_MAKER(n) makers.Add(n, MakeTool<TOOL##n>);
+    UNLISTED_TOOL_IDS(ADD_MAKER)
+    STATUS_TOOL_KINDS(ADD_MAKER)
+    COMPANION_TOOL_IDS(ADD_MAKER)
+    ROAD_TOOL_IDS(ADD_MAKER)
+    TRANSFORM_TOOL_IDS(ADD_MAKER)
+    CLONE_TOOL_IDS(ADD_MAKER)
+#undef ADD_MAKER
+    return makers;
+}
+constexpr MAKERTABLE kMakers = ListMakers();
+static_assert(!kMakers.repeated, "a tool id is listed twice");
+static_assert(kMakers.filled == TOOL_KIND_COUNT, "a tool kind has no class in any list");
 } // namespace
 
 // The cast folds both range checks into one: -1 becomes 4294967295, fails the comparison and gets
@@ -65,7 +110,8 @@
     return kToolRows[(uint32_t)id < (uint32_t)TOOL_KIND_COUNT ? id : 0];
 }
 
-// An id outside the table gets the base bits alone, because row 0 adds none.
+// An id outside the table gets the base bits alone, because row 0 adds none (checked under the
+// table).
 uint32_t ToolKindFlagWord(int32_t id) {
     return TOOLFLAG_BASE | GetToolRow(id).flagBits;
 }
@@ -78,39 +124,9 @@
                                     : 0u;
 }
 
-// The caller owns the new tool and deletes it, as FillToolItem does. A row in the table is not
-// enough to make a kind: its id also needs a case here, written out or through a family list, or
-// the result is null. The second argument is ignored.
+// The caller owns the new tool and deletes it, as FillToolItem does. Every id of the table has a
+// maker (checked where the makers are listed), so null means an id outside it. The second
+// argument is ignored.
 TOOLOBJ* CreateTool(int32_t id, uint32_t) {
-    switch (id) {
-    case 0: return new TOOL0();
-    case 2: return new TOOL2();
-    case 21: return new TOOL21();
-    case 13: return new TOOL13();
-    case 30: return new TOOL30();
-    case 33: return new TOOL33();
-    case 40: return new TOOL40();
-    case 41: return new TOOL41();
-    case 12: return new TOOL12();
-    case 20: return new TOOL20();
-    case 38: return new TOOL38();
-// The number is pasted into the class name, so 15 becomes "case 15: return new TOOL15();". A
-// listed kind must therefore be named TOOL plus its id and have a constructor that takes no
-// arguments.
-#define STATUS_TOOL_CASE(n)                                                                        \
-    case n: return new TOOL##n();
-        // An id added to STATUS_TOOL_KINDS gets its case here without a change to this switch. An
-        // id that stands in two lists, or in a list and among the cases above, stops the build as
-        // a duplicate case.
-        STATUS_TOOL_KINDS(STATUS_TOOL_CASE)
-#undef STATUS_TOOL_CASE
-#define FAMILY_CASE(n)                                                                             \
-    case n: return new TOOL##n();
-        COMPANION_TOOL_IDS(FAMILY_CASE)
-        ROAD_TOOL_IDS(FAMILY_CASE)
-        TRANSFORM_TOOL_IDS(FAMILY_CASE)
-        CLONE_TOOL_IDS(FAMILY_CASE)
-#undef FAMILY_CASE
-    default: return nullptr;
-    }
+    return (uint32_t)id < (uint32_t)TOOL_KIND_COUNT ? kMakers.byId[id]() : nullptr;
 }
